The camera tests run with whatever field of view and orthographic size a new camera has, and they never change the screen size inside a test. The conversions between screen and viewport points, the viewport versions of the world point and the ray, and the aspect ratio are not checked at all. A camera that used the wrong aspect ratio in both directions would still pass the round trip. Please cover these conversions, and pin how much of the world a camera shows for given lens settings, viewport and screen size, with numbers worked out by hand.

The round-trip loop sets `orthographic` and `rect` on each camera and leaves the rest of the lens alone. Every row of `cases` therefore runs with the field of view and orthographic size that a new `Camera` starts with, which are 60 degrees and 5 units. If a conversion ignored `fieldOfView` and used a constant 60, the loop would not notice.

There is a second, less obvious weakness. The loop takes a pixel to a world point and back, so it proves that the two directions agree with each other, not that either one is right. The matrix check that follows has the same limit, because the matrix and the conversion probably share one projection. A mistake in the aspect ratio would appear in both directions and cancel out.

A concrete case shows this. Take a camera in the right half of an 800 by 600 screen with a 90 degree field of view, and a point 4 right, 6 up and 6 ahead of it. The view is 400 by 600 pixels, so the aspect ratio is 2/3 and the half width at depth 6 is 6 * 2/3 = 4. The point belongs on the right border, at x = 800. If the projection used the whole screen's 4/3 instead, the half width would be 8 and the point would land at 400 + 0.75 * 400 = 700. The round trip would still return to its starting pixel in both cases.

`Camera` also declares `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportToWorldPoint`, `ViewportPointToRay` and `aspect`. The present loop only reaches the viewport through `WorldToViewportPoint`, where it compares the result with the clip position. Since the loop already has a pixel, its world point and its ray at hand, it is the cheapest place to check the viewport conversions against the same values.

So I do two things. I widen the table-driven loop to cover the viewport conversions and lens values other than the defaults, and I add tests with absolute expectations that cannot cancel out. Neither replaces the other: the loop covers many poses and pixels, while the absolute tests fix the scale.

For the table, I give `CameraCase` a `fieldOfView` and an `orthographicSize` with the same default values as the camera. The existing rows then keep their text and their meaning, and a new row only writes the lens values it cares about. The alternative is to write both values into every row, which would touch rows that have nothing to say about the lens.

The two new rows also use viewports that are offset or shrunk on both axes. The wide one fills the lower left quarter, so its rectangle is 400 by 300 pixels. The screen point {790, 12, 40} becomes x = 395 and y = 6 there, and its viewport fraction is 0.9875 across and 0.02 up. The orthographic one is a strip starting at x = 200 and y = 450, so a conversion that forgets either part of the offset is caught.

I choose a wide angle of 100 degrees and not a narrow one on purpose. The round trip allows an error of 0.002 pixels at a depth of 0.5, and a narrow view magnifies float rounding in world space into more pixels. A wide angle tests the same setting with room to spare, so the tolerance does not have to be loosened.

Inside the loop I compute the expected fraction from `px` by hand instead of taking it from a camera call. `ScreenToViewportPoint` must give that fraction with the depth unchanged, and `ViewportToScreenPoint` must give the pixel back. `ViewportToWorldPoint` must reach the same world point within the depth-scaled tolerance the loop already uses. `ViewportPointToRay` must match the ray from `ScreenPointToRay` in origin and direction. I allow 1e-4 there, because the two inputs may differ in their last bits.

For the absolute checks I want one statement: at this depth, the view is this wide and this high. A small helper next to `ExpectNear` expresses it by placing two opposite corners in the camera's own space and requiring them to land on the corners of `pixelRect()`. Two corners are enough, since together they touch the four borders. Because the points go through the camera's transform, the tests can use a turned camera without any trigonometry in the expectations.

The numbers are picked so that they can be followed in one's head. With 90 degrees the half angle is 45 and its tangent is 1, so the half height equals the depth. At depth 6 on a 4:3 screen the view reaches 8 to the side and 6 up, and at depth 30 it reaches 40 and 30. An angle whose half has a tangent of 0.5 shows exactly half of that, which is 4 and 3 at depth 6. This also separates a correct projection from one that scales with the angle itself.

For the orthographic camera, a size of 3 gives 4 by 3 at both depths, which pins that depth does not change the extent. I also change `fieldOfView` while the camera is orthographic and expect the same extent. Going back to perspective must then bring back the 90 degree result, so a leftover orthographic size cannot leak into the perspective view.

The viewport and screen test covers the right half, a half-height band and then a different screen size. The band is 800 by 300, so its aspect ratio is 8/3 and the half width at depth 6 is 16. Setting the screen to 600 by 600 after the camera exists checks that the pixel rectangle and the aspect ratio follow the current size and are not kept from creation. `TearDown` already sets the screen size back for whatever runs next, so the test needs no cleanup of its own.

That resize makes one sentence in the opening comment inaccurate, since it calls the 800 by 600 screen fixed. It becomes the size a test starts with. No existing check is loosened, and no shipped code is involved. If one of the new expectations fails later, the text passed to the helper names the setting and the corner, which should point to the projection or the viewport arithmetic directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the render components by building scenes in an engine with its services installed, then
  * comparing what the components report with values worked out by hand. The fixture gives a test
- * its own engine, a fixed 800 by 600 screen and a fixed random seed, so pixel numbers and particle
+ * its own engine, an 800 by 600 start screen and a fixed random seed, so pixel numbers and particle
  * counts can be written as constants. Scenes change through component calls, and `engine.Step`
  * moves time on and follows each `Destroy` before the result is looked at. The texture test at the
  * end needs no engine and works on `Texture` objects alone.
@@ -43,6 +43,18 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Checks how much of the world a camera shows at `depth` ahead of it. The half sizes are world
+// units measured from the camera's axis, and points that far out must land on the borders of its
+// pixel rectangle. Unlike a round trip, this notices a scale that is wrong in both directions.
+void ExpectViewEdges(Camera& cam, float depth, float halfWidth, float halfHeight, const std::string& what) {
+    const Rect px = cam.pixelRect();
+    const Vec3 topRight = cam.transform().TransformPoint({halfWidth, halfHeight, depth});
+    const Vec3 bottomLeft = cam.transform().TransformPoint({-halfWidth, -halfHeight, depth});
+    ExpectNear(cam.WorldToScreenPoint(topRight), {px.x + px.width, px.y + px.height, depth}, 1e-2f,
+               what + ", top right");
+    ExpectNear(cam.WorldToScreenPoint(bottomLeft), {px.x, px.y, depth}, 1e-2f, what + ", bottom left");
+}
+
 // GoogleTest builds a new fixture object for each test, so objects made in `engine` never leak
 // into the next one. Screen size and random seed are reached through static calls and live outside
 // the fixture, which is why `SetUp` sets them again.
@@ -81,6 +93,9 @@
     // In fractions of the screen: {0.5, 0, 0.5, 1} is the right half, 400 pixels wide and starting
     // at x = 400.
     Rect viewport;
+    // The same values a new camera has, so a row names them only to use another lens.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
 };
 
 TEST_F(RenderModel, CameraScreenWorldRoundTripsAndRays) {
@@ -89,6 +104,8 @@
         {"perspective turned and pitched", {3, 1.5f, -2}, {30, 120, 0}, false, {0, 0, 1, 1}},
         {"perspective in the right half", {0, 2, -5}, {10, 0, 5}, false, {0.5f, 0, 0.5f, 1}},
         {"orthographic rolled", {1, 1, 1}, {0, 45, 20}, true, {0, 0.25f, 1, 0.5f}},
+        {"wide angle in the lower left", {-1, 0.5f, 2}, {-15, 200, 0}, false, {0, 0, 0.5f, 0.5f}, 100.0f},
+        {"orthographic zoomed out in a strip", {2, 5, -1}, {60, 300, 10}, true, {0.25f, 0.75f, 0.5f, 0.25f}, 60.0f, 12.0f},
     };
     // Given for a full 800 by 600 view, as x, y in pixels and z as depth ahead of the camera.
     const Vec3 screenPoints[] = {{400, 300, 5}, {10, 590, 2}, {790, 12, 40}, {123, 456, 0.5f}};
@@ -96,7 +113,10 @@
         Camera* cam = MakeCamera(c.position, c.euler);
         cam->orthographic = c.orthographic;
         cam->rect = c.viewport;
+        cam->fieldOfView = c.fieldOfView;
+        cam->orthographicSize = c.orthographicSize;
         Rect px = cam->pixelRect();
+        EXPECT_FLOAT_EQ(cam->aspect(), px.width / px.height) << c.name;
         // Taken by value because the loop body rescales the point for this case's viewport.
         for (Vec3 s : screenPoints) {
             // Moves the point into the camera's own pixel rectangle. In the right half, x = 400
@@ -117,6 +137,15 @@
             // it.
             float along = Vec3::Dot(toPoint, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 2e-3f * std::max(1.0f, s.z), what);
+            // Viewport points are fractions of the camera's own rectangle with the same depth, and
+            // lead to the same world point and the same ray as the pixel does.
+            const Vec3 fraction{(s.x - px.x) / px.width, (s.y - px.y) / px.height, s.z};
+            ExpectNear(cam->ScreenToViewportPoint(s), fraction, 1e-5f, what);
+            ExpectNear(cam->ViewportToScreenPoint(fraction), s, 1e-3f, what);
+            ExpectNear(cam->ViewportToWorldPoint(fraction), world, 2e-3f * std::max(1.0f, s.z), what);
+            Ray viewportRay = cam->ViewportPointToRay(fraction);
+            ExpectNear(viewportRay.origin, ray.origin, 1e-4f, what);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f, what);
             // The projection matrices agree with the conversion.
             Vec4 clip = cam->viewProjectionMatrix().Multiply({world.x, world.y, world.z, 1});
             Vec3 vp = cam->WorldToViewportPoint(world);
@@ -158,6 +187,55 @@
     // Pixel row 599 is almost the top edge. At depth 5 it lies about 2.9 units to the screen's up
     // side, so z comes out near -7.1 if up is +z, and below -10 if the view were upside down.
     EXPECT_GT(cam->ScreenToWorldPoint({400, 599, 5}).z, -10.0f);
+}
+
+TEST_F(RenderModel, LensSettingsDecideHowMuchTheCameraShows) {
+    Camera* cam = MakeCamera({2, 1, -4}, {20, 70, 0});
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+    // Half of 90 degrees has a tangent of 1, so the half height equals the depth. The half width
+    // is 4/3 of it.
+    cam->fieldOfView = 90;
+    ExpectViewEdges(*cam, 6, 8, 6, "90 degrees, near");
+    ExpectViewEdges(*cam, 30, 40, 30, "90 degrees, far");
+    // About 53 degrees: the tangent of the half angle is 0.5, which shows half as much.
+    cam->fieldOfView = 2.0f * std::atan(0.5f) * kRad2Deg;
+    ExpectViewEdges(*cam, 6, 4, 3, "half the tangent");
+
+    // An orthographic view is as large far away as it is close by.
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    ExpectViewEdges(*cam, 6, 4, 3, "orthographic, near");
+    ExpectViewEdges(*cam, 30, 4, 3, "orthographic, far");
+    // Each projection reads its own setting and ignores the other one's.
+    cam->fieldOfView = 90;
+    ExpectViewEdges(*cam, 6, 4, 3, "orthographic, other angle");
+    cam->orthographic = false;
+    ExpectViewEdges(*cam, 6, 8, 6, "perspective again");
+}
+
+TEST_F(RenderModel, ViewportAndScreenSizeChangeTheWidthShown) {
+    Camera* cam = MakeCamera({0, 2, -5}, {10, 30, 0});
+    cam->fieldOfView = 90;
+    // The field of view is vertical, so at depth 6 the half height stays 6 and only the half width
+    // follows the shape of the view: 400 by 600 pixels give 6 * 2 / 3 = 4.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
+    ExpectViewEdges(*cam, 6, 4, 6, "right half");
+    // 800 by 300 pixels: 6 * 8 / 3 = 16.
+    cam->rect = {0, 0.25f, 1, 0.5f};
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 300.0f);
+    ExpectViewEdges(*cam, 6, 16, 6, "middle band");
+
+    // A camera that already exists follows a new screen size. `TearDown` sets the size back.
+    cam->rect = {0, 0, 1, 1};
+    Screen::SetSize(600, 600);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 600, 600}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectNear(cam->ScreenToViewportPoint({300, 300, 2}), {0.5f, 0.5f, 2}, 1e-5f, "new centre");
+    ExpectViewEdges(*cam, 6, 6, 6, "square screen");
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    ExpectViewEdges(*cam, 6, 3, 3, "square screen, orthographic");
 }
 
 TEST_F(RenderModel, MainCameraIsTheFirstEnabledTaggedOne) {
